When a polygon is closed and two of its edges cut through each other between their ends, the message still gives a plain "Total Area = ..." figure. Oppositely wound parts cancel out in that figure, so it can look plausible and still be wrong. The text for such a polygon should end with " (edges cross)". The figure itself, and the text for other polygons, should stay as they are.

PolygonClose returns "Total Area =" followed by the number, whatever the shape of the outline. PolygonArea sums the cross products of neighbouring vertices and halves the absolute value. Its own comment already admits that parts of opposite direction cancel out where edges cross. The maintainer reading the source learns this, but the user reading the message does not. Clicking corners in the wrong order is an easy slip, and the number that results carries no hint of it.

Take the clicks (0,0), (4,4), (4,0), (0,2). The cross products are 0, -16, 8 and 0, so the sum is -8 and the message today is "Total Area = 4". The first edge and the third edge cross at (4/3, 4/3), and the two triangles they form have areas 16/3 and 4/3. The reported 4 is their difference, not the area that the outline encloses. With the new return line the same clicks give "Total Area = 4 (edges cross)". The square (0,0), (2,0), (2,2), (0,2) has no crossing and gives "Total Area = 4" before and after.

I could instead compute the enclosed area of a crossing outline, but that means splitting edges at their intersections and choosing a rule for regions that are wound twice. It would also change what PolygonArea returns, and the tests check that function directly. Refusing to close such a polygon would take away something that works now. A suffix on the message keeps the number and only tells the user how far to trust it. PolygonClose is the right place for it, because the callers already take its returned text as the message.

For the check, two segments cross when the ends of each lie strictly on opposite sides of the other. Turn gives the side as a sign, and Opposite treats zero as neither side, so an outline that merely touches itself at a corner is not meant to be flagged. EdgesCross starts its inner loop at i + 2, because consecutive edges share a vertex. The first and the closing edge share one too: there Turn measures the first vertex against an edge that starts at that vertex, which gives exactly zero, so this pair does not count. The loops join stored vertices, so the closing edge takes part through the closing copy of the first vertex. At most 100 edges are compared pair by pair, once per close, which is cheap enough to need nothing cleverer.

A test should pin the full text for the crossing example above and for the plain square. It should also cover an outline whose closing edge is the one that crosses, since that case depends on the closing copy being stored before the check runs. A triangle is worth adding as well, because its first and last edges meet at the start and must not earn the suffix. The comment on PolygonArea should mention the note in the message, so that the limitation and its warning are described together.

@@ -44,6 +44,31 @@
 
 // A space stands in for the sign of a value that is not negative.
 std::string SignedNumberText(double v) { return (v < 0 ? "" : " ") + GeneralNumberText(v); }
+
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on the line.
+double Turn(ToolPoint a, ToolPoint b, ToolPoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool Opposite(double u, double v) { return (u < 0 && v > 0) || (u > 0 && v < 0); }
+
+// True when the segments cut through each other between their ends. Sharing an end or touching is
+// not a crossing.
+bool SegmentsCross(ToolPoint a, ToolPoint b, ToolPoint c, ToolPoint d) {
+  return Opposite(Turn(a, b, c), Turn(a, b, d)) && Opposite(Turn(c, d, a), Turn(c, d, b));
+}
+
+// Expects the closing copy of the first vertex to be stored, so that the closing edge takes part.
+bool EdgesCross(const ToolState& tools) {
+  const auto& p = tools.PolygonPoints;
+  for (int i = 0; i + 1 < tools.PolygonVertexCount; ++i) {
+    // Edge i + 1 shares a vertex with edge i and cannot cross it.
+    for (int j = i + 2; j + 1 < tools.PolygonVertexCount; ++j) {
+      if (SegmentsCross(p[i], p[i + 1], p[j], p[j + 1])) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +119,7 @@
 // Sums the cross products of neighbouring vertices and halves the absolute value, so the click
 // direction does not matter. The square (0,0), (2,0), (2,2), (0,2) sums to 8 and gives 4. A
 // closing copy of the first vertex adds only a zero term, so open and closed storage agree. Where
-// edges cross, parts of opposite direction cancel out.
+// edges cross, parts of opposite direction cancel out, and PolygonClose notes that in its message.
 double PolygonArea(const ToolState& tools) {
   const int n = tools.PolygonVertexCount;
   double sum = 0;
@@ -169,7 +194,8 @@
   t.PolygonToolOn = false;
   t.PolygonOpen = false;
   t.HotMenuButton = 21;
-  return "Total Area =" + SignedNumberText(a);
+  // The area of a crossing outline is not the area it encloses, so the message says so.
+  return "Total Area =" + SignedNumberText(a) + (EdgesCross(t) ? " (edges cross)" : "");
 }
 
 // Both picks are moved to the nearest polygon edge, so the distance runs between points on the
